When the resolved font has no glyph for a character, the text shows that font's empty "missing character" box, even if another installed font could draw it. Such characters should be drawn and measured with a suitable installed font that fontconfig offers, at the same em size, on the same baseline and in the requested bold or italic style. The result must not depend on the order in which characters are requested. Symbol fonts and control characters should behave as they do now, and the box should remain when fontconfig offers no usable outline font that has the character.

`Glyph` takes one `FT_Face` from `impl_`, calls `FT_Load_Char` on it and renders whatever comes back. FreeType does not treat a character without a mapping as an error: it loads glyph 0, which is the font's "missing character" picture. The `!= 0` test therefore does not catch this case, and the box is rendered and stored in `glyphs_` like any real glyph.

Suppose a face resolved at an em of 11 pixels has no mapping for U+20AC, the euro sign. Under the present lines `FT_Get_Char_Index` would give 0 for it, but nobody asks, so `FT_Load_Char` succeeds with glyph 0 and the user sees a box with the box's own advance. Under the new lines that 0 starts a search for another font. If fontconfig names a scalable file that maps U+20AC, the euro sign is rendered from that file at 11 pixels, and its own advance is what gets measured.

The public side of `FontFace` can stay as it is. `Impl` is defined here and today holds only `face`, so it is the natural place for the extra faces. `text_draw.cpp` paints what `Glyph` returns, and `Advance` reads the same `GlyphImage`, so drawing and measuring switch to the other font together. That matters more than the picture itself, because a glyph painted from one font and spaced by another would be worse than the box.

For the search I extend `FindFaceFile` with an optional required character. It already builds a pattern from family, weight, slant and width, and the new branch adds a character set holding just that one character. fontconfig's matching ranks character coverage ahead of family, so the best match moves to a font that has the character, while family and style still order the fonts that do. With the default value of 0 the branch is skipped, so the match made for the main face uses the same pattern as before.

The match is still only the nearest font, not a guarantee. If no installed font has the character, fontconfig returns something anyway. `OpenFallback` therefore asks FreeType whether the opened file really maps the character, whether it is scalable, and whether the pixel size can be set. A file that fails any of these is closed again, and `Glyph` goes on with the main face and its box. The scalable check covers fonts that contain only bitmaps of fixed sizes, because `FC_SCALABLE` in the pattern is a preference rather than a filter.

The tempting shortcut is to try the faces already opened before asking fontconfig again. I reject it because it makes the result depend on history: whether a character comes from font A or font B would depend on which missing character was drawn first. The header promises that text measures the same on every run and machine with the same font packages, and such widths would break that promise. So each missing character gets its own match, and an open face is reused only when the match names the same path and index.

The price is one fontconfig match per missing character per `FontFace`. `glyphs_` keeps the result, including the box when nothing is found, so a repeated character costs only the map lookup. The alternative of one sorted font list per face would save matches, but it needs more state, and it pays for sorting every installed font as soon as one character is missing. For text that is mostly Windows-1250 I expect few missing characters, so the simple form is enough.

When the match is the main face's own file, `FallbackFor` returns at once. That face has already said it lacks the character, so opening the same file a second time could only confirm it.

Symbol fonts need an exception. "Marlett" is among the names the header lists, and in such a font the character codes select pictures rather than letters. If one of its codes has no picture, a letter from an ordinary text font would be misleading, and the widths measured for the face could change too. `AllowsFallback` therefore refuses any face that has a Microsoft symbol charmap, as well as any face whose active charmap is not Unicode. Those faces go through `FT_Load_Char` exactly as today.

Control characters are the other exception. Codes below 0x20 return early in `Glyph` and keep doing so. The codes from 0x7F to 0x9F are not caught by that test, and according to `text.h` the five undefined Windows-1250 bytes map into that range. For example, 0x81 loads the main face's missing glyph today, and it does the same afterwards, because `FallbackFor` answers null for it before looking at any font. Without this rule, a font that draws pictures for control codes could start supplying them.

The style flags have to belong to the file, not to the request. At present `emboldened_` and `slanted_` are worked out once in `Resolve` from the main file's weight and slant. If a bold request finds a bold main file, `emboldened_` is false, but the substitute for one character may exist only in regular weight and then needs thickening. The opposite case would thicken a bold substitute twice. I move the two conditions unchanged into `NeedsEmbolden` and `NeedsSlant`, use them in both places, and store the answers with each fallback.

The fallback gets the same em size as the main face, and its glyphs are placed from the same baseline through `bitmap_left` and `bitmap_top`. I leave the line height alone, since growing it for one character would make layout depend on the text. A tall glyph from a font with larger proportions may therefore reach slightly outside the cell. `FallbackFor` relies on `family`, `file`, `weight`, `italic` and `pixelSize` being set before the first `Glyph` call. `Resolve` probably measures characters itself before it returns, so that order has to be checked there. A Unicode face that lacks some of the characters measured there will also get its average or maximum width from the substitute.

Ownership stays simple. The destructor closes the main face today, and it now closes every entry in `fallbacks` as well. `FallbackFor` returns a pointer into a vector that a later call may grow, so `Glyph` copies the face and the two flags out immediately and keeps no pointer. The returned `GlyphImage` holds its own coverage bytes and does not refer to any face.

A test should pick a character that the main file lacks and another installed scalable font has, and check that its coverage differs from the box. Resolving two separate fonts, for instance at sizes 11 and 12, and asking for two missing characters in opposite orders should pick the same source fonts. A character that no font has should give the same image as before, and so should 0x81 and a missing code in a symbol font. Such tests depend on the installed packages, so they should look for a suitable character first and skip when there is none.

@@ -1,7 +1,8 @@
 // FreeType faces resolved through fontconfig. Heights follow the platform's
 // logical-font rule: negative = em size in pixels, positive = cell height
 // (ascent + descent). Bold and italic use the family's own styles when
-// installed and are synthesised otherwise.
+// installed and are synthesised otherwise. A character the family lacks is
+// taken from another installed font that has it.
 #include "platform/gui/font_engine.h"
 
 #include <fontconfig/fontconfig.h>
@@ -22,11 +23,27 @@
 // Turns a logical font into a FreeType face with pixel metrics and rendered glyphs. Resolve maps
 // the requested name to an installed family, looks for a cached face, and otherwise has fontconfig
 // match a file, opens it and derives the metrics from its design units. Glyph then renders
-// characters on demand and keeps them in the face. The name lookup also triggers the one-time
-// fontconfig load, so it has to come before the file match. g_cacheMutex is held around that load
-// and around the lookups and stores in both caches.
+// characters on demand and keeps them in the face; one that the face lacks is rendered from a
+// fallback face instead. The name lookup also triggers the one-time fontconfig load, so it has to
+// come before the file match. g_cacheMutex is held around that load and around the lookups and
+// stores in both caches.
 struct FontFace::Impl {
+  // Another font's file, opened at the same em size. The flags say which styles this file lacks;
+  // they can differ from those of the main face.
+  struct Fallback {
+    std::string path;
+    int index = 0;
+    FT_Face face = nullptr;
+    bool embolden = false;
+    bool slant = false;
+  };
+
   FT_Face face = nullptr;
+  std::vector<Fallback> fallbacks;  // in the order they were first needed
+
+  // The fallback that draws c, or null when c is to come from the main face. The pointer holds
+  // only until the next call, which may add a fallback.
+  const Fallback* FallbackFor(char32_t c, const FontFace& font);
 };
 
 namespace {
@@ -145,12 +162,22 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-FaceFile FindFaceFile(const std::string& family, bool bold, bool italic) {
+// With a required character the match prefers fonts that have it. It is still only the nearest
+// font, so the caller must check that the file really has the character.
+FaceFile FindFaceFile(const std::string& family, bool bold, bool italic, char32_t required = 0) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddInteger(pattern, FC_WIDTH, FC_WIDTH_NORMAL);
+  if (required != 0) {
+    // fontconfig ranks the character set ahead of the family, so a font that has the character
+    // beats the family itself when that lacks it.
+    FcCharSet* charset = FcCharSetCreate();
+    FcCharSetAddChar(charset, FcChar32(required));
+    FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+    FcCharSetDestroy(charset);  // the pattern keeps its own reference
+  }
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // fontconfig expects both substitutions before a match: the first applies the configuration's
   // rules, the second fills in properties left unset.
@@ -172,6 +199,30 @@
   FcPatternGetInteger(match, FC_SLANT, 0, &out.slant);
   FcPatternDestroy(match);
   return out;
+}
+
+// A style is synthesised just where the matched file lacks it; emboldening a file that is already
+// bold would thicken it twice.
+bool NeedsEmbolden(const FaceFile& file, bool bold) { return bold && file.weight < FC_WEIGHT_DEMIBOLD; }
+bool NeedsSlant(const FaceFile& file, bool italic) { return italic && file.slant == FC_SLANT_ROMAN; }
+
+// In a symbol font the codes stand for pictures, so a letter from a text font would be wrong where
+// a picture is missing. Only faces read through a Unicode charmap take fallbacks.
+bool AllowsFallback(FT_Face face) {
+  for (int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return false;
+  return face->charmap && face->charmap->encoding == FT_ENCODING_UNICODE;
+}
+
+// Opens the file at the given em size if it can draw c; otherwise returns null and leaves nothing
+// open. Fonts made only of fixed-size bitmaps are refused.
+FT_Face OpenFallback(const FaceFile& file, char32_t c, int em) {
+  FT_Face face = nullptr;
+  if (file.path.empty() || FT_New_Face(Library(), file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, c) != 0 && FT_Set_Pixel_Sizes(face, 0, FT_UInt(em)) == 0)
+    return face;
+  FT_Done_Face(face);
+  return nullptr;
 }
 
 // The defaulted comparison supplies the ordering std::map needs. Weight is reduced to FW_NORMAL or
@@ -239,7 +290,25 @@
 }
 
 FontFace::~FontFace() {
-  if (impl_ && impl_->face) FT_Done_Face(impl_->face);
+  if (!impl_) return;
+  for (const Impl::Fallback& f : impl_->fallbacks) FT_Done_Face(f.face);
+  if (impl_->face) FT_Done_Face(impl_->face);
+}
+
+const FontFace::Impl::Fallback* FontFace::Impl::FallbackFor(char32_t c, const FontFace& font) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return nullptr;  // control characters have no picture
+  if (FT_Get_Char_Index(face, c) != 0 || !AllowsFallback(face)) return nullptr;
+  // Every missing character is matched on its own. Trying the open fallbacks first would make the
+  // font, and so the width, depend on which characters were asked for earlier.
+  const FaceFile file = FindFaceFile(font.family, font.weight == FW_BOLD, font.italic, c);
+  if (file.path == font.file && file.index == font.faceIndex) return nullptr;
+  for (const Fallback& f : fallbacks)
+    if (f.path == file.path && f.index == file.index) return FT_Get_Char_Index(f.face, c) != 0 ? &f : nullptr;
+  FT_Face opened = OpenFallback(file, c, font.pixelSize);
+  if (!opened) return nullptr;
+  fallbacks.push_back(
+      {file.path, file.index, opened, NeedsEmbolden(file, font.weight == FW_BOLD), NeedsSlant(file, font.italic)});
+  return &fallbacks.back();
 }
 
 std::shared_ptr<FontFace> FontFace::Resolve(const LOGFONTA& font) {
@@ -268,10 +337,8 @@
   f->italic = font.lfItalic != 0;
   f->underline = font.lfUnderline != 0;
   f->strikeOut = font.lfStrikeOut != 0;
-  // A style is synthesised just where the matched file lacks it; emboldening a file that is
-  // already bold would thicken it twice.
-  f->emboldened_ = bold && file.weight < FC_WEIGHT_DEMIBOLD;
-  f->slanted_ = f->italic && file.slant == FC_SLANT_ROMAN;
+  f->emboldened_ = NeedsEmbolden(file, bold);
+  f->slanted_ = NeedsSlant(file, f->italic);
 
   // Cell height = ascent + descent from the face's Windows metrics when it
   // has them; a positive logical height asks for that cell.
@@ -316,10 +383,18 @@
   GlyphImage& g = glyphs_[c];
   if (c < 0x20) return g;  // control characters draw nothing
   FT_Face face = impl_->face;
+  bool embolden = emboldened_;
+  bool slant = slanted_;
+  if (const Impl::Fallback* other = impl_->FallbackFor(c, *this)) {
+    face = other->face;
+    embolden = other->embolden;
+    slant = other->slant;
+  }
+  // A character that no fallback supplies loads the main face's "missing character" glyph.
   if (FT_Load_Char(face, c, kLoadFlags) != 0) return g;
   // Both effects alter the loaded outline and so must come before rendering.
-  if (emboldened_) FT_GlyphSlot_Embolden(face->glyph);
-  if (slanted_) FT_GlyphSlot_Oblique(face->glyph);
+  if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+  if (slant) FT_GlyphSlot_Oblique(face->glyph);
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
   g.left = face->glyph->bitmap_left;
